RenderTrack builds a map from output time to source time on a bare Envelope whose two axes are in thousandths of a second. The rendering code converts by hand wherever it writes a point, closes the map or reads it back, and it also applies the small lift past the end and sets up the envelope inline. A missed or doubled factor would compile and silently misplace source times. The rendering code should fill and read this map in plain seconds, with the scaling, bounds and end handling stated in one place. Rendered output must stay exactly as it is.

The time map in RenderTrack is a plain Envelope, and its positions and values are both seconds multiplied by kMapScale, which is 0.001. That choice lets 1000 s fit the envelope's normalised range 0..1. The problem is that nothing in the type says so. The rendering code has to remember the unit each time it touches the map, while tIn, tOut and start beside it are all in seconds.

The conversion is written out in several forms today. Each step of the map loop multiplies tOut by kMapScale and multiplies start + tIn by kMapScale before casting to float. The closing lines do the same for start + L, add kMapEndLift, and write a second point at position 1.0. The render loop then multiplies frameCounter * T by kMapScale, reads the envelope, divides by kMapScale and subtracts start. All of these are correct now, but everything involved is a double or a float, so a forgotten factor would compile and simply put the source time wrong by a factor of a thousand.

I want a small class in the file's anonymous namespace that owns the envelope and is used in seconds. SourceTimeMap configures the envelope in its constructor, AddPoint takes an output time and a source time, HoldFrom closes the map, and SourceAt answers with a source time. The scale, the lift and the limit become its private constants, so the rendering code can no longer apply them itself.

Two free conversion functions, one for each direction, would be a lighter option. They would give the factor a name, but every call would still have to remember to use them, and the Configure call with its nine positional arguments would stay in the middle of RenderTrack. Keeping the envelope in plain seconds is not an option either, because the map relies on position 1.0 standing for 1000 s. SynthesizeTrackFrame also documents its source time as 1000 times the map's value at output time times 0.001, so the stored units are a contract with the track synthesis and have to stay.

That contract is why the class still hands out its envelope. SynthesizeTrackFrame takes a non-const Envelope pointer, so GetEnvelope returns exactly that, and its comment says that the contents are in thousandths of seconds. This is the one place where the scaled form leaves the class, and it goes straight to the function that expects it.

An ordinary point shows that the numbers do not move. With start at 2.0, tIn at 0.5 and tOut at 0.5, the present line writes the value 0.0025 as a float at position 0.0005. AddPoint(0.5, 2.5) computes the same two products and the same cast. When the render loop later asks for output time 0.5, both forms read at 0.0005, divide by 0.001 and get about 2.5, and subtracting start leaves src at about 0.5.

The end of the map needs the most care. With start at 2.0, L at 3.0 and tOut at 3.0, the present code writes the float nearest 0.00500001 at positions 0.003 and 1.0. Read back, that is about 5.00001 s, so src becomes about 3.00001 and the condition src < L stops the loop. HoldFrom(3.0, 5.0) scales first and adds the lift afterwards, in that order, so it rounds to the same float. It also writes the point at the given output time before the one at 1.0, as the present lines do.

The explanation of why there are two end points moves with the code. Without the earlier point, the last hops would creep toward the end of the stretch for the rest of the 1000 s, and that reason belongs beside the two writes. At the call site a short remark that the map ends where its last step arrives is enough. When L is 0 the loop adds no point and only the closing points are written, exactly as today.

I keep the subtraction of start in the render loop instead of moving it into SourceAt. The map deliberately holds source times that include the start of the stretch, because the track synthesis reads the track by them. In the render loop only src is relative to the stretch, since it is compared with L. If the class knew about start, it would have two notions of source time, and that is the kind of confusion I am trying to remove.

No signature changes, so callers of RenderTrack are unaffected. The class is local to this file, so tests can reach it only through RenderTrack. What they should pin down is the number of hops and the source positions for a stretch with a non-zero start, because that case exercises writing, closing and reading together. A stretch ending before the track does would be a useful companion case, since an error in the end handling would show there as extra or missing hops. Whether the existing tests already cover both still has to be checked.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// The time map holds thousandths of seconds on both axes, so that 1000 s fit positions 0..1;
-// its end lies just past the end of the stretch.
-constexpr double kMapScale = 0.001;
-constexpr double kMapEndLift = 1e-8;
-constexpr float kMapLimit = 20000.0f;
+// The time map from output time to source time, written and read in seconds. The envelope
+// underneath holds thousandths of seconds on both axes, so that 1000 s fit positions 0..1.
+class SourceTimeMap {
+ public:
+  SourceTimeMap() {
+    envelope_.Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -kLimit,
+                        kLimit, 0.0f, 1, false, false);
+  }
+
+  // The source time at one output time; the map is linear between its points.
+  void AddPoint(double output, double source) {
+    envelope_.SetValue(output * kScale, static_cast<float>(source * kScale));
+  }
+
+  // Ends the map just past `source` and holds that from `output` on: a single end point at
+  // 1000 s would let the last hops creep toward the end of the stretch for the rest of
+  // those 1000 s.
+  void HoldFrom(double output, double source) {
+    const auto last = static_cast<float>(source * kScale + kEndLift);
+    envelope_.SetValue(output * kScale, last);
+    envelope_.SetValue(1.0, last);
+  }
+
+  double SourceAt(double output) const { return envelope_.GetValue(output * kScale) / kScale; }
+
+  // The envelope itself, in thousandths of seconds, as the track synthesis reads it.
+  Envelope* GetEnvelope() { return &envelope_; }
+
+ private:
+  static constexpr double kScale = 0.001;
+  static constexpr double kEndLift = 1e-8;  // in thousandths of seconds
+  static constexpr float kLimit = 20000.0f;
+
+  Envelope envelope_;
+};
 
 // A frame is stationary where its band distances (features 11..24) are known for more than
 // kMinKnownBands bands (a distance above kUnknownBand) and average within kStationaryMean.
@@ -85,14 +115,12 @@
   // The time map, from the engine's output time now on. Its source times include the start
   // of the stretch, so that the track synthesis reads the stretch itself.
   const double t0 = frameCounter * T;
-  Envelope map;
-  map.Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -kMapLimit,
-                kMapLimit, 0.0f, 1, false, false);
+  SourceTimeMap map;
   double tIn = 0.0;
   double tOut = t0;
   double previous = 0.0;
   while (tIn < L) {
-    map.SetValue(tOut * kMapScale, static_cast<float>((start + tIn) * kMapScale));
+    map.AddPoint(tOut, start + tIn);
     tOut += T;
     double s = T;
     if (set->timeMode == 1) {
@@ -106,12 +134,8 @@
     previous = tIn;
     tIn += s;
   }
-  // The map ends at the output time its last step reaches and holds the end from there: a
-  // single end point at 1000 s would let the last hops creep toward the end of the stretch
-  // for the rest of those 1000 s.
-  const auto last = static_cast<float>((start + L) * kMapScale + kMapEndLift);
-  map.SetValue(tOut * kMapScale, last);
-  map.SetValue(1.0, last);
+  // The map ends at the output time its last step reaches.
+  map.HoldFrom(tOut, start + L);
 
   const bool collect = (outputFlags & kTrackFlag) != 0;
   const int32_t bins = fftSize + 1;
@@ -124,7 +148,7 @@
   for (double src = 0.0; src < L && frameCounter * T < lastHop;) {
     AnalysisFrame* frame = collect ? HopFrame(bins).release() : reused.get();
     frame->contentMask |= FrameContent::Residual;
-    SynthesizeTrackFrame(&map, track, frame, track->sampleRate, collect);
+    SynthesizeTrackFrame(map.GetEnvelope(), track, frame, track->sampleRate, collect);
     if (!collect) {
       frame->FreeContent(kAllContentLow, kAllContentHigh, 1);
       // The envelope stage's second frame is its caller's; the stage only lets go of it.
@@ -132,7 +156,7 @@
     }
     const auto percent = static_cast<int32_t>(std::trunc(src / D * 100.0));
     progressMarks.Report(engineLog.get(), percent);
-    src = map.GetValue(frameCounter * T * kMapScale) / kMapScale - start;
+    src = map.SourceAt(frameCounter * T) - start;
   }
   reused.reset();
 
